An error hook that itself calls kernel routines upsets the error it is handling. Afterwards `last_error()` can describe something else, and further errors from the interrupted routine name the wrong routine, argument and call. For errors 82 and 43, a hook whose call fails the same check is called again without end. Such hooks should be safe in these cases, so that error reports can be trusted.

`SIGERR` keeps the error it is raising only in `s.record`, while two steps in the middle can lead back into the kernel: the flush through `DRVSWT` and the call of the hook. Every routine that passes the entry check counts itself in `s.calls`, sets `s.routine`, resets `s.argument` and clears the error number in the record. After the hook, `SIGERR` writes back only the severity and the value. Whatever the hook's own calls did to the other words stays, so `last_error()` mixes two errors.

Take routine 106 raising 113 for argument 1 at call 17 with value 9. The hook lowers the severity to 2, corrects the value to 4, and calls routine 300 for some device data. Today `last_error()` then gives number 0, routine 106, argument 1, severity 2, call 17, value 4. The kernel also believes it is in routine 300 at call 18, so another error from the interrupted routine is reported under those numbers. With the new lines the number stays 11, and `s.routine`, `s.argument` and `s.calls` return to 106, 1 and 17.

The flush has a similar weakness, because the hook's copy is taken from `s.record` only after `DRVSWT`. If the driver switch raises an error of its own, which I have not checked, the hook gets that error instead of the one being raised. I therefore keep the original words in a local constant, restore `s.record` from it after the flush, and build the hook's copy from it. After the hook I restore the three state fields and the whole record, then take over the severity and value as before. Other words that a hook changes are still ignored. I considered `call_mark()` and `restore_call_mark()`, but they leave out the argument position, and the local record already holds all three numbers. The cost is that calls made inside a hook no longer advance the call counter, which suits a counter meant to identify the interrupted call.

The entry check has an ordering problem. For error 82, `once_flag` becomes 1 only after `SIGERR` returns, so a hook that calls a class 0 routine with no open segment raises 82 again, and so on until the stack is exhausted. Error 43 does the same while `s.slot` is still 0. Marking both as reported before raising makes the inner call return quietly. It also means that a device the hook opens is no longer deselected by the late `s.slot = -1`. I pass a literal 0 with error 43, so the reported value is unchanged and a corrected value cannot land in `s.slot`. Error 72 keeps its order, because `SIGERR` flushes only while the segment is still open.

A test should use a hook that makes one kernel call during a 113, then compare all seven words of `last_error()` and the routine, argument and call number of a following error. Two more should draw from the hook during 82 and 43 and expect exactly one hook call each. Hooks that never enter the kernel should see the same records as today.

@@ -45,16 +45,20 @@
 {
     State& s = state();
     if (check_class == 0) {
+        // Marked as reported before it is raised, here and below: a hook
+        // that calls a routine failing the same check must not raise it again.
         if (s.once_flag != 1) {
+            s.once_flag = 1;
             SIGERR(82, 0);
-            s.once_flag = 1;
         }
         return false;
     }
     if (s.slot < 1 && check_class != 3) {
-        if (s.slot == 0)
-            SIGERR(43, s.slot);
-        s.slot = -1;
+        // A device the hook opens stays the current one.
+        if (s.slot == 0) {
+            s.slot = -1;
+            SIGERR(43, 0);
+        }
         return false;
     }
     if (s.open_segment != 0 && check_class != 1) {
@@ -87,16 +91,26 @@
 {
     detail::State& s = detail::state();
     const int raised = code % 10;
-    s.record = {code / 10, s.routine, s.argument, raised, s.calls, value, kVersion};
+    // This error as it was raised. The flush and the hook may enter the
+    // kernel again and overwrite the state's record, routine, argument and
+    // call number, so they are put back from here.
+    const ErrorRecord own = {code / 10, s.routine, s.argument, raised, s.calls, value, kVersion};
+    s.record = own;
     if (s.open_segment != 0 && s.slot > 0) {
         s.block.control = 71;  // 'G' of class 0: show what was drawn so far
         DRVSWT(DRVCTL);
-    }
-    ErrorRecord record = s.record;
+        s.record = own;
+    }
+    ErrorRecord record = own;
     if (s.hook)
         s.hook(record);
     else
         default_hook(record);
+    s.routine = own[1];
+    s.argument = own[2];
+    s.calls = own[4];
+    // Of the hook's changes only the severity and the value are kept.
+    s.record = own;
     s.record[3] = record[3];
     s.record[5] = record[5];
     const int kept = record[3];
